The host-driven output invariant tests check less than the invariant claims. In the full-scale test a NaN sample goes unnoticed, because only the largest magnitude is compared. The runaway-position test accepts any finite audio value and ignores File Pos. Non-finite End Adj and Pitch inputs have no named case, and no full-scale case crosses the seam of a short play range repeatedly in both directions.

Please make those two tests judge each audio sample against the decoders' extremes and File Pos for finiteness, and cover the missing cases, so that a broken output cannot slip past them.

The invariant has two halves. With finite inputs, each Output L and Output R sample is finite and no larger in magnitude than 1 + 2^-14, and the File Pos output is finite whatever the inputs are. The random-script driver checks both halves after each process call. The tests that drive a host directly spell out their own checks, and each of them checks a different part of the invariant.

The clearest hole is in the full-scale test. It folds both audio outputs into `largest` with `std::max(largest, std::fabs(...))` and compares `largest` with the bound after the last block. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves `largest` as it is and disappears.

Suppose `largest` is 0.5 and the next sample is NaN. The present loop computes `std::max(0.5f, NaN)`, gets 0.5, and carries on. If the rest of the file then plays normally and reaches -1.0, both expectations pass although an output was not a number. An infinite sample is caught today, since infinity does end up in `largest`, so NaN is the value that escapes.

The runaway test has the opposite gap. It asks for `std::isfinite` on both audio outputs and nothing else. A sample of 1.5 is finite and passes, although the bound is 1.00006103515625. File Pos is not read there at all, even though a position running to minus infinity is exactly the situation in which that output is most at risk.

I want one definition of the invariant in this file instead of three partial ones. `invariantHolds` walks both audio outputs sample by sample and fails on `!(std::fabs(out[k]) <= extreme)`. Writing the comparison in the negated form matters: for NaN the inner comparison is false, so the negation is true and the sample is reported. The same expression also rejects infinities and finite values beyond the bound, so it needs no separate `isfinite` call.

With that check, the NaN after 0.5 fails at its own sample, and the message gives the pin, the value and the sample index, with the block number added by the caller. The 1.5 in the runaway test fails as well. A sample of exactly -1.00006103515625 passes both before and after, which is right, because the full-scale file is built to reach it.

File Pos gets its own function, `filePosFinite`, which `invariantHolds` calls at the end. The split follows the invariant itself. The audio half is promised for finite inputs only, while the File Pos half holds for any input, so the non-finite test must be able to ask for the second half alone. If that test called the full check, it would demand more than the invariant promises, so I keep it to File Pos.

An alternative would be to keep the maximum and add an `isfinite` assertion beside it in the full-scale loop. That closes the NaN hole, but it leaves the bound written out in one test and absent from another, which is how the checks drifted apart. Returning a `testing::AssertionResult` keeps the call sites to one line and lets `ASSERT_TRUE` stop the test at the first bad block.

The full-scale test still needs `largest`, because its last expectation proves that the file was really played: an engine that stays silent would satisfy the bound trivially. I keep that expectation at 0.99 and compute the maximum through `loudest`. Dropping NaN inside a maximum is harmless there, because `invariantHolds` has already accepted the same samples.

The non-finite table names File Pos and Start Adj, but those are not the only inputs that feed the position. The player derives the end of the play range from End Adj and its increment from Pitch. A NaN or an infinity on either pin can therefore reach the position by another route than a jump. I add End Adj with +inf and NaN, and Pitch with +inf, -inf and NaN, spread over one-shot and repeat. They use the same loop and the same Rewind edge as the existing cases, and the File Pos promise covers them without any new assumption.

The comment above that test says that the position ends up nowhere in the file and that the audio is silent. That is a statement about jumps and rewinds. I leave it in place and add a sentence for End Adj and Pitch that speaks only of the File Pos output.

The remaining gap is the seam. The full-scale test plays 20 blocks of 512 samples, which is 10240 output samples, over a file of 3000 frames, so in repeat mode it meets the seam only a few times at the reduced rate. A separate test sets Start Adj to 0.2 and End Adj to 0.3 on the same kind of file. The last frame is 2999, so the range runs from about 599.8 to 899.7, roughly 300 frames, and the repeating engine comes back to its seam again and again. After 20 blocks forward, the test changes Direction to reverse in the middle of play and runs 20 more, so the seam is approached from both sides. Both sample widths are covered, and both tests take their file from one writer, `writeFullScaleFile`.

The new test resets `largest` for each direction, so reverse play has to produce sound of its own and cannot borrow it from the forward part. I ask only for a value above 0 there, not 0.99. How far the seam gain reaches into a short range is decided in the engine, and this test should not fix that. I also send the Direction status only when the direction really changes, because I would have to check what a repeated status does to a sample that is already moving forward.

What has to be pinned down is then stated once: each audio sample within the extremes, each File Pos sample finite, and proof of sound where the file is expected to play. No threshold becomes looser. The old upper bound moves into `extreme` with the same value, 1 + 1/16384, and it is now applied per sample. The runaway test becomes stricter without any change to its set-up. All of the added checks on audio samples and File Pos follow from the invariant the player already promises, so they should hold for the module as it is.

@@ -22,6 +22,55 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The decoders' extreme: the largest |x| an audio output may reach.
+constexpr float extreme = 1.0f + 1.0f / 16384.0f;
+
+// The half of the invariant that holds whatever the inputs: the first `count`
+// samples of the File Pos output are finite.
+testing::AssertionResult filePosFinite(hostsim::HostInstance& host, int32_t count) {
+    const float* filePos = host.buffer(pinFilePosOut);
+    for (int32_t k = 0; k < count; ++k) {
+        if (!std::isfinite(filePos[k])) {
+            return testing::AssertionFailure() << "File Pos is " << filePos[k] << " at sample " << k;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole invariant, for finite inputs, on the first `count` samples of the
+// outputs. Every sample is compared on its own, in a form that NaN fails: a
+// maximum over the samples would lose it.
+testing::AssertionResult invariantHolds(hostsim::HostInstance& host, int32_t count) {
+    for (int32_t pin : {pinOutputL, pinOutputR}) {
+        const float* out = host.buffer(pin);
+        for (int32_t k = 0; k < count; ++k) {
+            if (!(std::fabs(out[k]) <= extreme)) {
+                return testing::AssertionFailure() << "pin " << pin << " is " << out[k] << " at sample " << k;
+            }
+        }
+    }
+    return filePosFinite(host, count);
+}
+
+// The largest |x| of both audio outputs, to tell play from silence.
+float loudest(hostsim::HostInstance& host, int32_t count) {
+    float largest = 0.0f;
+    for (int32_t pin : {pinOutputL, pinOutputR}) {
+        for (int32_t k = 0; k < count; ++k) largest = std::max(largest, std::fabs(host.buffer(pin)[k]));
+    }
+    return largest;
+}
+
+// A file of 3000 frames that holds only the largest and the smallest sample.
+bool writeFullScaleFile(const std::string& path, int32_t bits) {
+    PcmWave spec;
+    spec.bits = bits;
+    spec.frames = 3000;
+    const int32_t top = bits == 16 ? 0x7FFF : 0x7FFFFF;
+    spec.sample = [top](int32_t frame, int32_t) { return frame % 3 == 0 ? top : -top - 1; };
+    return writeBytes(path, pcmWaveBytes(spec));
+}
 
 // A random script in the driver's input layout (module_driver.h): a
 // generated file of 16 or 24 bits, mono or stereo, with or without a loop,
@@ -84,24 +133,44 @@
     for (int32_t bits : {16, 24}) {
         for (bool repeat : {false, true}) {
             SCOPED_TRACE(testing::Message() << bits << "-bit, repeat " << repeat);
-            PcmWave spec;
-            spec.bits = bits;
-            spec.frames = 3000;
-            const int32_t top = bits == 16 ? 0x7FFF : 0x7FFFFF;
-            spec.sample = [top](int32_t frame, int32_t) { return frame % 3 == 0 ? top : -top - 1; };
             const std::string path = testFile("full_scale.wav");
-            ASSERT_TRUE(writeBytes(path, pcmWaveBytes(spec)));
+            ASSERT_TRUE(writeFullScaleFile(path, bits));
             auto host = playingHost(path, 512, repeat);
             host->setInputConstant(pinPitch, 0.4371f);  // a fractional rate
             float largest = 0.0f;
             for (int block = 0; block < 20; ++block) {
                 ASSERT_EQ(host->processBlock(0, 512), hostsim::HostResult::ok);
-                for (int32_t pin : {pinOutputL, pinOutputR}) {
-                    for (int32_t k = 0; k < 512; ++k) largest = std::max(largest, std::fabs(host->buffer(pin)[k]));
-                }
-            }
-            EXPECT_LE(largest, 1.0f + 1.0f / 16384.0f);
+                ASSERT_TRUE(invariantHolds(*host, 512)) << "block " << block;
+                largest = std::max(largest, loudest(*host, 512));
+            }
             EXPECT_GT(largest, 0.99f) << "the file should have played";
+        }
+    }
+}
+
+// A play range of about 300 full-scale frames comes back to its seam again
+// and again, first forward and then, turned around in mid-play, in reverse.
+TEST(OutputInvariant, FullScaleSeamsStayWithinTheExtremesInBothDirections) {
+    for (int32_t bits : {16, 24}) {
+        const std::string path = testFile("full_scale_seams.wav");
+        ASSERT_TRUE(writeFullScaleFile(path, bits));
+        auto host = playingHost(path, 512, true);
+        host->setInputConstant(pinStartAdj, 0.2f);
+        host->setInputConstant(pinEndAdj, 0.3f);
+        host->setInputConstant(pinPitch, 0.4371f);  // a fractional rate
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, reverse " << reverse);
+            if (reverse) {
+                host->setChoice(pinDirection, directionReverse);
+                host->sendPinStatus(pinDirection, statusOneOff);
+            }
+            float largest = 0.0f;
+            for (int block = 0; block < 20; ++block) {
+                ASSERT_EQ(host->processBlock(0, 512), hostsim::HostResult::ok);
+                ASSERT_TRUE(invariantHolds(*host, 512)) << "block " << block;
+                largest = std::max(largest, loudest(*host, 512));
+            }
+            EXPECT_GT(largest, 0.0f) << "the range should have played";
         }
     }
 }
@@ -116,7 +185,9 @@
 
 // A File Pos jump, or a Rewind edge to a File Pos or a start that is not a
 // finite number, leaves the position nowhere in the file: the audio is silent
-// and the File Pos output stays a finite number.
+// and the File Pos output stays a finite number. An End Adj or a Pitch that is
+// not finite can reach the position through the range's end or the increment:
+// the File Pos output stays finite there as well.
 TEST(OutputInvariant, FilePosOutputStaysFiniteForNonFiniteInputs) {
     const NonFiniteCase cases[] = {
         {"File Pos +inf, one-shot", pinFilePosIn, inf, 0, false},
@@ -127,6 +198,11 @@
         {"File Pos -inf, rewind to File Pos", pinFilePosIn, -inf, rewindToFilePos, true},
         {"Start Adj +inf, rewind", pinStartAdj, inf, 0, false},
         {"Start Adj NaN, rewind", pinStartAdj, nan, 0, true},
+        {"End Adj +inf, repeat", pinEndAdj, inf, 0, true},
+        {"End Adj NaN, one-shot", pinEndAdj, nan, 0, false},
+        {"Pitch +inf, one-shot", pinPitch, inf, 0, false},
+        {"Pitch -inf, repeat", pinPitch, -inf, 0, true},
+        {"Pitch NaN, repeat", pinPitch, nan, 0, true},
     };
     PcmWave spec;
     spec.frames = 2000;
@@ -144,8 +220,7 @@
         host->setInputStream(pinRewind, rewindEdge);
         for (int block = 0; block < 4; ++block) {
             ASSERT_EQ(host->processBlock(0, 256), hostsim::HostResult::ok);
-            const float* filePos = host->buffer(pinFilePosOut);
-            for (int32_t k = 0; k < 256; ++k) ASSERT_TRUE(std::isfinite(filePos[k])) << "sample " << k;
+            ASSERT_TRUE(filePosFinite(*host, 256)) << "block " << block;
         }
     }
 }
@@ -178,11 +253,7 @@
     host.sendPinStatus(pinDirection, statusOneOff);
     for (int block = 0; block < 4; ++block) {
         ASSERT_EQ(host.processBlock(0, 64), hostsim::HostResult::ok);
-        for (int32_t pin : {pinOutputL, pinOutputR}) {
-            for (int32_t k = 0; k < 64; ++k) {
-                ASSERT_TRUE(std::isfinite(host.buffer(pin)[k])) << "pin " << pin << " sample " << k;
-            }
-        }
+        ASSERT_TRUE(invariantHolds(host, 64)) << "block " << block;
     }
 }
 
